The tests compare integer results only by value, and an integer equals a real of the same value, so an integer observable that held a real would still pass. The tests for "=1+2" and for `sum` should catch the wrong kind, and a fractional result in an integer observable and a whole result in a real one should be pinned down too.

`EXPECT_EQ` on two `Value` objects uses the equality of `Value`, which treats an integer and a real of the same number as equal. The check of "=1+2" against `Value(3)` is therefore weaker than it looks. If `IntegerObservable` stored 3.0, the comparison would still succeed. The same holds for `sum`, which is compared with `Value(5)` and later with `Value(21)`. That matters most for the comment above `chained`, which says that the division keeps its fraction although `sum` is an integer. If `sum` held 5.0, then 5.0 / 2 would give 2.5 anyway, and the test would pass without showing what the comment claims.

I keep the value comparisons and add a test of the kind with `isInt()` or `isDouble()` beside them. Changing the equality of `Value` is no option, because treating equal numbers as equal across the two kinds is its documented behaviour. Comparing text forms would tell 3 from 3.0, but it would bring an unrelated conversion into the test, while the kind accessors say directly what is meant.

With a stored 3.0, the present check passes, whereas `three.isInt()` fails. With a stored integer 3, both succeed. I also want an input whose result is not whole. The expression "=7/4" gives 1.75, and `IntegerObservable` is documented to truncate reals toward zero, so the expected value is the integer 1. I choose 7/4 because rounding would give 2, which 5/4 would not reveal. In the other direction, "=1+2" in a `DoubleObservable` has to give a real equal to 3, and there too only the kind test tells the two numbers apart.

For `sum` I check the kind both before and after `a->set(10)`, since the first value comes from creation and the second from a recomputation. `chained` needs no such check, because 2.5 and 10.5 cannot be integers. Only test expectations change, and they follow from the documented conversions of the two observables.

@@ -19,7 +19,18 @@
 namespace {
 
 TEST_F(ScopeTest, ExpressionsEvaluateAtConstructionUnlessLazy) {
-    EXPECT_EQ(IntegerObservable::create({}, QStringLiteral("=1+2"))->get(), Value(3));
+    // An integer equals a real of the same value, so the kind of a result is checked beside it.
+    const Value three = IntegerObservable::create({}, QStringLiteral("=1+2"))->get();
+    EXPECT_EQ(three, Value(3));
+    EXPECT_TRUE(three.isInt());
+    // 7 / 4 = 1.75 is truncated to 1, not rounded to 2, and is held as an integer too.
+    const Value truncated = IntegerObservable::create({}, QStringLiteral("=7/4"))->get();
+    EXPECT_EQ(truncated, Value(1));
+    EXPECT_TRUE(truncated.isInt());
+    // The whole result of the first expression becomes the equal real in a real observable.
+    const Value real = DoubleObservable::create({}, QStringLiteral("=1+2"))->get();
+    EXPECT_EQ(real, Value(3));
+    EXPECT_TRUE(real.isDouble());
     // The word eval is read in any case, and here blanks around the expression do no harm.
     EXPECT_EQ(IntegerObservable::create({}, QStringLiteral(" eVaL(2*3) "))->get(), Value(6));
     // Lazy evaluation takes off the "=" and keeps the rest as text, so the value is "1+2" and not
@@ -48,10 +59,14 @@
     // becomes 21 / 2 = 10.5. The division keeps its fraction although sum is an integer.
     auto chained = DoubleObservable::create({}, QStringLiteral("={sum} / 2"), {.scope = scope});
     EXPECT_EQ(sum->get(), Value(5));
+    // Were sum a real, the division would keep its fraction anyway and show nothing.
+    EXPECT_TRUE(sum->get().isInt());
     EXPECT_EQ(text->get(), Value("is x"));
     EXPECT_EQ(chained->get(), Value(2.5));
     a->set(10);
     EXPECT_EQ(sum->get(), Value(21));
+    // Recomputing converts the result as creation did.
+    EXPECT_TRUE(sum->get().isInt());
     EXPECT_EQ(chained->get(), Value(10.5));
     b->set(QStringLiteral("y"));
     EXPECT_EQ(text->get(), Value("not x"));
